Log_Comunicacao offers a listener, leituraBoa, that is promised every value read, after it is stored, with its read slot, value, relay address and time. The serial cycle tests here check the table, the temperature records and the journal, but not what that listener receives, so a consumer could get missing, duplicated, late-stamped or foreign readings unnoticed.

Please cover it for the serial cycle, with single-register and block reads. Good reads should arrive once, in order, with the right address and time. Failed reads and the answers of an unrecognised device should not arrive.

The log object has two settable hooks that are told of a good reading: the journal detector in eventos, and the function leituraBoa. The header states the contract of leituraBoa plainly: it is told of every value read, after it is stored, with the read slot, the value, the relay's address and the time. The scripted-bus tests I am about to touch look at the detector, the log lines, the temperature records and the slot ages, but none of them sets leituraBoa.

That matters because a consumer of leituraBoa depends on what each call tells it. If the cycle told it of a refused reading, skipped a slot, or passed the time at which the cycle began instead of the time of the read, the table could still be right while everything fed by the listener is wrong. The serial cycle makes such a slip plausible, because a relay with identity registers has its readings held and then settled together, later than they arrived.

The need is therefore a recorder that any test can switch on. I want a small record of one call (slot, value, address, time) plus one more field: what the read slot holds at the moment of the call. That last field is the only way to pin down the words "after it is stored". Comparing with the table after the cycle would pass even if the listener were called first and the value stored a line later.

I considered installing the recorder in init, so that it is always on. I prefer an explicit call, anotaPublicadas, for two reasons. The header allows leituraBoa to be empty, and the tests that do not ask for the recorder keep running the cycle that way. A reader of a test also sees at once that it depends on the listener. The helper clears the list itself, so a test never sees the calls of an earlier one, and init and cleanup stay as they are.

The main case is one cycle over an RVA at address 3 and an RVC at address 7. The two models complement each other: the RVA has identity registers, so its readings are held until its slots are done, while the RVC has none and is believed as it answers. Both paths have to reach the listener. The same case runs twice, with leituraEmBloco off and on, because a value taken from a block arrives by a different route but owes the listener the same call.

Each relay also gets one register that reads 65535, which the bus contract treats as a failure. With the prepared registers, register 1000+i normally holds i, so slot 8 at address 3 must be told as value 8, while slot 9, whose register 1009 holds 65535, must not be told at all. On the RVC the failing slot is 114. The expected sequence is then 25 RVA slots followed by 56 RVC slots, since read slot 121 names no quantity and is not read.

I compare the whole list of slots and not only its length. A length of 81 would also come out if one slot were told twice and another not at all, whereas the ordered list catches both, as well as a relay settled out of turn. Order is a fair thing to demand: the identity header says that a relay's readings are held until its last slot and then stored, and the scan header says that block values are taken by the slots in their usual order.

For the block row I also check that at least one block request really goes out, and for the single row that none does. Without this, a bus or a setting that quietly fell back to single reads would leave the second row testing the first one again. I do not fix the number of blocks here, because how registers are grouped is a separate question from what the listener hears.

The time needs a cycle in which reads are far apart, and the test for the time of each record already builds one. Its bus leaves Read_RVA_ATA_S1 and Read_RVA_HDA unanswered and notes the clock at each register read in lidoEm. Today that test ends by checking that the failed slot has no read time of its own. With the recorder on, it can also require 24 calls, none for the two silent slots, each carrying the noted time of its own register. If the cycle's start were passed instead, the slots read after the two failures would be off by seconds.

QCOMPARE on doubles is a relative comparison, which at these epoch values tolerates a little under 2 ms. That is narrower than the 2 ms pause before each slot's read, so the check still tells neighbouring slots apart, and it is the comparison the file already uses for such times. In the main case I compare the told time with ultimaLeituraSlot of the same slot, which ties the listener to the age that the rest of the program sees.

The foreign device is the other half of the contract. After the two foreign cycles that test expects a single journal event, and the listener must have heard nothing at all by then. With a foreign 5000 in the first temperature register, a leak would hand a consumer 500 degrees, while the existing checks on journal and notices could still pass. At the end, after the relay has been back for one cycle and is gone again for two, the listener must have exactly 26 calls, all from the relay's own cycle.

For those 26 calls I compare each value with the read slot at the end of the test. The test already holds that the relay's last values stay its own, with Read_RVA_TEMP_S1 at 250, so a told 5000 would differ from the table and fail. All of these expectations rest on the documented contract and on results the surrounding checks already require, so no product code has to move. Existing checks remain as they are, and the new ones only stand beside them.

@@ -36,6 +36,25 @@
     std::unique_ptr<Scan_Serial> novoScan()
     {
         return std::make_unique<Scan_Serial>(bus_, *log_, [this] { return ativo_; });
+    }
+
+    // One call of the log's leituraBoa, and what the read slot held during it.
+    struct Publicada {
+        int slot;
+        int valor;
+        int endereco;
+        double quando;
+        int naTabela;
+    };
+    std::vector<Publicada> publicadas_;
+
+    // From here on, every value leituraBoa is told of is kept in publicadas_.
+    void anotaPublicadas()
+    {
+        publicadas_.clear();
+        log_->leituraBoa = [this](int index, int valor, int endereco, double quando) {
+            publicadas_.push_back({index, valor, endereco, quando, Read_Registro_RS485.value(index)});
+        };
     }
 
     // Gives model `device` the address and register numbers base+1000+i, and
@@ -181,6 +200,49 @@
         QVERIFY(qAbs(clock_->totalSlept() - (2 * 0.5 + 83 * 0.002)) < 1e-9);
     }
 
+    // leituraBoa is told of every good read once, in slot order, when the value
+    // is already in the table, with the relay's address and the time of the
+    // read; of a failed read (65535) it is told nothing. The same whether the
+    // registers are read one at a time or in blocks.
+    void theListenerIsToldOfEveryGoodRead_data()
+    {
+        QTest::addColumn<bool>("emBloco");
+        QTest::newRow("a register at a time") << false;
+        QTest::newRow("in blocks") << true;
+    }
+    void theListenerIsToldOfEveryGoodRead()
+    {
+        QFETCH(bool, emBloco);
+        preparaModelo(EQ_RVA, 3);
+        preparaModelo(EQ_RVC, 7);
+        bus_.registros[1000 + Read_RVA_TEMP_S2] = 65535;
+        bus_.registros[1000 + Read_RVC_TEMP_S9] = 65535;
+        anotaPublicadas();
+        auto scan = novoScan();
+        scan->leituraEmBloco = emBloco;
+        scan->Scan_Equipamentos_Serial();
+        QCOMPARE(!blocos(bus_.eventos).isEmpty(), emBloco);
+        QCOMPARE(scan->Msg_Error.load(), 2u);
+
+        QList<int> esperados, contados;
+        for (int i = Read_RVA; i < FIM_RVA_REGISTRO; ++i)
+            if (i != Read_RVA_TEMP_S2)
+                esperados << i;
+        for (int i = Read_RVC; i < FIM_RVC_REGISTRO; ++i)
+            if (i != Read_RVC_TEMP_S9 && i != Read_RVC_FIRMWARE - 1)   // 121 names no quantity
+                esperados << i;
+        for (const Publicada &p : publicadas_)
+            contados << p.slot;
+        QCOMPARE(contados, esperados);
+        for (const Publicada &p : publicadas_) {
+            const int respondido = bus_.registros[1000 + p.slot];
+            QCOMPARE(p.valor, respondido);
+            QCOMPARE(p.naTabela, p.valor);
+            QCOMPARE(p.endereco, p.slot < FIM_RVA_REGISTRO ? 3 : 7);
+            QCOMPARE(p.quando, log_->ultimaLeituraSlot(p.slot));
+        }
+    }
+
     void aWriteRequestedMidCycleGoesBeforeTheNextRead()
     {
         preparaModelo(EQ_RVA, 3);
@@ -317,6 +379,7 @@
         bus_.mudos = {1000 + Read_RVA_ATA_S1, 1000 + Read_RVA_HDA};
         std::map<int, double> lidoEm;   // register -> clock time of its read
         bus_.aoLer = [&lidoEm](int registry) { lidoEm[registry] = calvetra::now(); };
+        anotaPublicadas();
         const double inicio = calvetra::now();
         novoScan()->Scan_Equipamentos_Serial();
 
@@ -335,6 +398,12 @@
         }
         // A slot that failed has no read of its own.
         QCOMPARE(log_->ultimaLeituraSlot(Read_RVA_ATA_S1), 0.0);
+        // leituraBoa is told the same times, and nothing of the two that failed.
+        QCOMPARE(publicadas_.size(), 24u);
+        for (const Publicada &p : publicadas_) {
+            QVERIFY(p.slot != Read_RVA_ATA_S1 && p.slot != Read_RVA_HDA);
+            QCOMPARE(p.quando, lidoEm.at(1000 + p.slot));
+        }
     }
 
     // A temperature record that cannot be stored does not make the relay's
@@ -602,6 +671,7 @@
         std::vector<Evento> eventos;
         Detector_Eventos detector([&](Evento e) { eventos.push_back(e); });
         log_->eventos = &detector;
+        anotaPublicadas();
         QSignalSpy avisos(log_.get(), &Log_Comunicacao::aviso);
         QSignalSpy linhas(log_.get(), &Log_Comunicacao::linha);
         std::vector<int> antes;
@@ -631,6 +701,7 @@
         QVERIFY2(avisos[0].at(0).toString().startsWith(QStringLiteral("RVA: dispositivo não reconhecido no endereço 3 (")),
                  qPrintable(avisos[0].at(0).toString()));
         QVERIFY2(avisos[0].at(0).toString().contains(QString::number(valor)), qPrintable(avisos[0].at(0).toString()));
+        QVERIFY(publicadas_.empty());   // leituraBoa hears nothing of it
         // No alarm, no trip: one journal event, the device not recognised.
         QCOMPARE(eventos.size(), 1u);
         QCOMPARE(eventos[0].tipo, Tipo_Evento::Dispositivo_Nao_Reconhecido);
@@ -673,6 +744,10 @@
         scan->Scan_Equipamentos_Serial();
         scan->Scan_Equipamentos_Serial();
         QCOMPARE(Read_Registro_RS485.value(Read_RVA_TEMP_S1), 250);
+        // leituraBoa was told of the relay's one cycle only, with its values.
+        QCOMPARE(publicadas_.size(), 26u);
+        for (const Publicada &p : publicadas_)
+            QCOMPARE(p.valor, Read_Registro_RS485.value(p.slot));
         QCOMPARE(avisos.size(), 3);
         QCOMPARE(eventos.size(), jaContados + 1);
         QCOMPARE(identidade().size(), 3u);
